The navigation history grows with each new source the user visits and has no upper bound, so a long session keeps piling up entries, and a step back or forward has to check them all. Keep at most 100 entries, counting the first one. When a visit goes over that, the oldest visits after the first entry should go, so that stepping back still ends where the history began. Two equal neighbours left by this should become one entry with the more recent view state. Back should be announced as available only once the new visit is the current entry.

A visit in updateHistory first cuts whatever lies ahead of the current entry and then appends the source if it differs from the current one. That cut is the only thing in this path that shortens the list. A user who keeps moving to new folders and lists without stepping back never triggers it, so m_history gets one entry longer with each such visit for as long as the session lasts.

The memory for the containers is the smaller part of the cost. Each entry holds a QPersistentModelIndex, which its model has to keep up to date while rows move. Both backward and forward also run dropGoneEntries first, and when a resolver is set, that loop calls it for each entry. The resolver finds the source in the current models, so it probably does a lookup per call. The work for a single step therefore grows with the number of visits, although a step moves the index by only one.

I settle on a limit of 100 entries in total, held in one constant, maxHistoryEntries. Nobody is likely to press back that many times, and 100 resolver calls are a reasonable ceiling for a step. I don't make it configurable, because nothing in the program asks for that and the class interface can stay as it is.

The next question is which entries go. Removing from the very front would be simplest, but the first entry is normally the library root that clear() puts there, and stepping back all the way should still end at it. So the first entry stays, and the oldest visits directly after it go. Take a history of the root and folders F1 to F99, which is 100 entries with the index at 99. Today a visit to F100 gives 101 entries and index 100. With the limit, F1 goes, and the list is the root followed by F2 to F100, with 100 entries and index 99.

Removing entries from the middle can bring two equal ones together, and this is the edge case that needs care. Suppose the history starts with root, A, root and goes on with 97 other folders, again 100 entries. One more visit pushes A out, and the two root entries become neighbours. Left like that, one press of back without a resolver set would load the root while the user is already in it. They have to become one entry, so the result is 99 entries with the index at 98.

dropGoneEntries already solves the same problem for sources that are gone: an entry that repeats the one before it is not appended again. I don't want a second copy of that rule, so I move it into a small static function, appendOrMerge, that both paths call. It returns the position where the entry ended up, which is what dropGoneEntries needs in order to follow the current entry.

The two paths differ in which view state survives the merge. In dropGoneEntries the later entry replaces its twin only when it is the current one, and I keep exactly that by passing isCurrent. When trimming, the current entry is the newest in the list, so of two equal neighbours the later one was recorded at a later visit. Its view state is where the user last stood in that source, and it is the one to restore, so the trimming always lets the later entry win.

For dropGoneEntries this is only a restructuring. With root, A, B, A, the last one current and B gone, the present code finds the second A equal to the first, replaces it and sets current to 1. With the shared function, the second A also replaces its twin, the returned position is 1, and current takes it because isCurrent is true. A later, non-current entry that repeats the current one is still skipped and leaves the index alone.

I trim in updateHistory rather than at the start of a step. The list only gets longer there, apart from clear(), which resets it to one entry. At that point everything ahead of the current entry is already cut, so the new visit is the last element and the index is simply the size minus one after trimming. Trimming at a step would have to deal with a current entry somewhere in the middle, and would let the list grow freely between steps. I also considered dropping gone sources before the oldest ones, but then each visit to a full history would call the resolver for all the entries, which is the kind of cost I want to limit.

The order of the last statements matters as well. Today enabledBackward(true) is emitted after the append but before m_currentIndex moves, so a directly connected receiver that asks for the current entry still gets the source being left. After trimming with a merge it would be worse: the old index 99 would lie outside a list of 99 entries, and currentSourceContainer would return an empty container. So I settle the list and the index first and emit afterwards. The signal and its value stay the same, and enabledForward(false) still follows it.

Callers need no change. The navigation code passes a folder or list entry to updateHistory and reads the current entry back, and neither depends on the length of the list. What a caller can notice is that history() no longer returns more than 100 entries, that currentIndex() stays at 99 or below, and that the current entry is already the new one when back is announced.

A test should make 100 distinct visits after clear() and check that there are 100 entries, that the index is 99, that the first entry is still the root and that the second is the second visit. Another should return to the root right after the first folder, record a distinct view state there, fill the history past the limit, and expect 99 entries whose first one carries that view state. A third can read currentSourceContainer from a slot on enabledBackward and expect the source just visited. The case with a gone B between two visits to A should keep giving root, A and index 1.

@@ -2,8 +2,14 @@
  * Keeps the visited sources in a list with an index to the current one. A new visit cuts what lies
  * ahead and appends; a step stores the view state being left, moves the index and emits the target
  * for the receiver to load. The list stays empty until clear() or updateHistory() fills it.
+ * Its length is limited: a visit beyond the limit pushes out the oldest ones, but never the first
+ * entry, so stepping back always ends where the history began.
  */
 #include "zimbrelhistorycontroller.h"
+
+// The most entries kept, the first one included. Each entry holds a persistent index that its model
+// has to maintain, and each step resolves all of them, so the list must not grow with the session.
+static constexpr int maxHistoryEntries = 100;
 
 ZimbrelHistoryController::ZimbrelHistoryController(QObject *parent)
     : QObject(parent)
@@ -17,6 +23,20 @@
     m_history.append({ QModelIndex(), ZimbrelLibrarySourceContainer::Folder, {} });
     emit enabledBackward(false);
     emit enabledForward(false);
+}
+
+// Appends an entry to a list being rebuilt, unless it repeats the one before it. A repeated entry
+// replaces its twin when its own view state is the one to keep, and is skipped otherwise. Returns
+// the position that now stands for the entry.
+static int appendOrMerge(QList<ZimbrelLibrarySourceContainer> &entries,
+                         const ZimbrelLibrarySourceContainer &entry,
+                         bool keepOwnViewState)
+{
+    if (entries.isEmpty() || !entries.last().sameEntry(entry))
+        entries.append(entry);
+    else if (keepOwnViewState)
+        entries.last() = entry;
+    return int(entries.size()) - 1;
 }
 
 // Rebuilds the list and works out where the current entry lands. With root, A, B, A and the last
@@ -33,17 +53,10 @@
         // The current entry is where the user is, even when its source went meanwhile.
         if (!m_resolver(entry) && !isCurrent)
             continue;
-        if (!kept.isEmpty() && kept.last().sameEntry(entry)) {
-            if (isCurrent) {
-                // The current entry replaces its twin, so its own view state is the one kept.
-                kept.last() = entry;
-                current = int(kept.size()) - 1;
-            }
-            continue;
-        }
-        kept.append(entry);
+        // The current entry replaces its twin, so its own view state is the one kept.
+        const int position = appendOrMerge(kept, entry, isCurrent);
         if (isCurrent)
-            current = int(kept.size()) - 1;
+            current = position;
     }
     // Nothing was dropped, so the index still holds; only the refreshed model indexes are taken
     // over.
@@ -84,6 +97,21 @@
         emit enabledForward(false);
 }
 
+// Takes a history that is over the limit and whose newest entry is the current one. The first entry
+// stays and the oldest visits after it go. With root, A, root, B and one entry too many, A goes and
+// the two roots become one, which leaves root, B.
+static QList<ZimbrelLibrarySourceContainer> withoutOldestVisits(const QList<ZimbrelLibrarySourceContainer> &history)
+{
+    const int surplus = int(history.size()) - maxHistoryEntries;
+    QList<ZimbrelLibrarySourceContainer> kept;
+    kept.reserve(maxHistoryEntries);
+    kept.append(history.first());
+    // Of two equal neighbours the later one was visited last, so its view state is the one kept.
+    for (int i = surplus + 1; i < history.size(); ++i)
+        appendOrMerge(kept, history.at(i), true);
+    return kept;
+}
+
 void ZimbrelHistoryController::updateHistory(const ZimbrelLibrarySourceContainer &source)
 {
     // The root is never stacked on the initial root.
@@ -94,8 +122,12 @@
         m_history.erase(m_history.begin() + m_currentIndex + 1, m_history.end());
     if (m_history.isEmpty() || !m_history.at(m_currentIndex).sameEntry(source)) {
         m_history.append(source);
+        if (m_history.size() > maxHistoryEntries)
+            m_history = withoutOldestVisits(m_history);
+        // The new visit is the last entry, however many went before it. The index is set before the
+        // signal, so that a receiver asking for the current entry gets this one.
+        m_currentIndex = int(m_history.size()) - 1;
         emit enabledBackward(true);
-        m_currentIndex = int(m_history.size()) - 1;
     }
     emit enabledForward(false);
 }
